The table layout counts characters, but a terminal draws full-width Chinese, Japanese and Korean characters in two columns and combining marks in none. Rows holding such text push the following columns out of line, and a SET WIDTH value can be exceeded on screen.

Table cells should be padded and cut by the terminal columns that such characters occupy, so SET WIDTH means screen columns. Without SET WIDTH, text columns in the Japanese, Korean and Chinese character sets should get a derived width with room for full-width characters, still capped at 80. Tables of ordinary Western text should print as they do now.

The misalignment comes from Fit, which produces the cells of the table. It measures text with Utf8Length, compares that count with the width, and pads with the difference. That is right only as long as one character fills one cell of the terminal. A Chinese ideograph, a kana or a Hangul syllable normally fills two cells, and a combining accent or a Thai vowel sign fills none, so the padding is wrong by exactly that difference.

Take "東京" in a column of width 10. The present lines count 2 characters and append 8 spaces, so the cell is 12 columns wide on screen and whatever follows sits 2 columns too far right. If terminal columns are counted, the text measures 4, it gets 6 spaces, and the cell is 10 columns wide. The opposite error occurs with the Thai syllable "ที่", which is three code points drawn in one cell. At width 5 it gets 2 spaces today and ends up 3 columns wide, where it needs 4 spaces.

Cutting has the same fault. With a given width of 5, "東京都庁" has 4 characters, so it counts as short enough, receives one space and takes 9 columns. With the new measure, "東京" takes 4 columns and "都" would bring the total to 6, so the cut falls before it and one space completes the 5 columns. This shows that a cut cell may still need padding, because a two-column character cannot be split. The present code sets the count to the width after a cut, which leaves no room for that case.

I therefore want Fit to make a single pass over the text. It takes one character at a time, adds its columns, and stops when cutting is on and the next character would go past the width. Whatever has been accepted is then padded from the real column count. When cutting is off the loop runs to the end of the text, so a longer value still comes back whole and overflows its column as it does now.

A zero-column mark never takes the sum past the width, so marks that belong to the last accepted character stay with it even when the cell is already full. This matters for an "e" followed by a combining acute accent: a cut by characters can keep the letter and drop its accent, whereas a cut by columns keeps both or neither. One extreme remains, which is a two-column character in a column of width 1. It does not fit, so the cell shows a blank, and I prefer that to breaking the alignment the user asked for.

To find the columns of a character I need its code point. The measuring function receives one lead byte together with its continuation bytes, and most text never gets past its first checks. A byte below 0x80 means one column, and lead bytes below 0xCC encode code points below U+0300, where no entry of either table begins. Everything above that is decoded and looked up in two short sorted tables, one for characters that take no column and one for characters that take two. The first table is consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide.

Malformed text also has to come through unharmed. TextToUtf8 probably hands on the bytes of a UTF8 column as they are, so I cannot assume that every sequence is sound. A sequence that ValidUtf8 refuses counts as one column, and a stray continuation byte at the very start of the text counts as none, which matches what Utf8Length makes of such bytes when it measures for padding. The length used for decoding is thus known to be between two and four bytes by the time the lead byte is masked.

I considered the C library's wcwidth and decided against it. It is not part of standard C++, it is missing on Windows, and its answers depend on the process locale, so the same query could print differently on two machines. Small tables in this file give the same result everywhere. They cover the East Asian blocks, the common pictographs and the combining marks of the scripts I expect in these databases, and they do not try to reproduce the whole Unicode width data.

Changing Utf8Length itself would look shorter, but it is declared in the header as the number of characters in UTF-8 text, and other code may rely on that. Print also uses it to widen a column to its name, and that use can stay. The names come from Cp1252ToUtf8, and every character of Windows-1252 takes one column, so for a name the two measures agree.

Correct padding alone is not enough for columns in the East Asian character sets. The derived width allows one column per character, so a value that fills such a column with ideographs needs twice the room and overflows. Cells are not cut at a derived width, so nothing would be lost, but the following columns would shift again. I therefore multiply the derived width by two for text columns in the Japanese, Korean and Chinese sets before the limit of 80 applies. A description width of 10 becomes 20, and one of 50 becomes 80 instead of 100.

I limit the doubling to CHAR and VARCHAR. A text blob also carries a character set id, but its width does not come from a declared number of characters, so doubling it would only waste space. I leave UTF8 columns at one column per character as well. That set holds every kind of text, and doubling it would widen the tables of people who store only Western data. In such a column a value is padded correctly as long as it fits, and a longer one overflows, as any long value does.

The doubling belongs in Print and not in DisplayWidth. DisplayWidth is public and documented as a width in characters, so its result should stay what it is. A width from SET WIDTH is not multiplied either, because the user has named a number and now gets exactly that many screen columns. The visible consequence is that a given width of 10 shows five ideographs where it used to show ten, and that is the point of the request.

The rest of the table code needs no new logic. The rule under the heading is built from the same widths, so it grows with a doubled column, and only its comment has to speak of terminal columns. The list layout calls Fit for names only, and these are one column per character, so its output is unchanged. CSV and JSON do not pad anything, so they are unaffected.

Tests should pin the padded cell for "東京", the cut of "東京都庁" at 5 with its one space of padding, and a combining mark that stays with the last character of a full cell. A half-width katakana value should still count one column per character, since SJIS data often mixes both forms. It is also worth checking that a VARCHAR in GBK gets a doubled rule while the same column in UTF8 does not, and that "Grüße" at a given width of 3 still prints "Grü".

@@ -30,6 +30,26 @@
 
 // Limits a width derived from the column description; a SET WIDTH value is not limited by it.
 constexpr int kWidthCap = 80;
+
+// A range of code points, both ends included. The tables below are in ascending order.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+// Drawn on the character before them: combining marks, joiners, variation selectors.
+constexpr TCodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Drawn two columns wide: East Asian full-width characters and the common pictographs.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Numeric columns are right-aligned in the table layout, both heading and values.
 bool IsNumeric(int type)
@@ -59,6 +79,31 @@
     return true;
 }
 
+// The first range that does not end before `code` decides, as the ranges ascend.
+template <size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N])
+{
+    for (const TCodeRange& r : ranges)
+        if (code <= r.Last) return code >= r.First;
+    return false;
+}
+
+// Terminal columns of one character, given as its lead byte and the continuation bytes after it.
+// A malformed sequence counts as one column, a stray continuation byte as none.
+size_t CharColumns(std::string_view c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    // Lead bytes below 0xCC encode code points below U+0300, which are in neither table.
+    if (lead < 0xCC || !ValidUtf8(c)) return 1;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (c.size() + 1)));
+    for (size_t k = 1; k < c.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+    // Some combining marks lie inside a wide block, so they are looked up first.
+    if (InRanges(code, kZeroColumns)) return 0;
+    return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
 // Each byte becomes two upper-case digits, high nibble first: 0xAF gives "AF".
 std::string Hex(std::string_view bytes)
 {
@@ -88,6 +133,20 @@
     case 67: return 2;  // GBK
     case 68: return 2;  // CP943C
     case 69: return 4;  // GB18030
+    default: return 1;
+    }
+}
+
+// Terminal columns a derived width allows for each character: two for text in the Japanese, Korean
+// and Chinese sets. UTF8 gets one, as it holds narrow text just as well.
+int ColumnsPerChar(const TFieldDesc& d)
+{
+    if (d.SQLType != kText && d.SQLType != kVarying) return 1;
+    switch (d.CharSet) {
+    case 5: case 6: case 68:            // SJIS_0208, EUCJ_0208, CP943C
+    case 44:                            // KSC_5601
+    case 56: case 57: case 67: case 69: // BIG_5, GB_2312, GBK, GB18030
+        return 2;
     default: return 1;
     }
 }
@@ -162,27 +221,25 @@
     return out + "\"";
 }
 
-// `text` cut or padded to `width` characters.
+// `text` cut or padded to `width` terminal columns.
 std::string Fit(const std::string& text, size_t width, bool right, bool cut)
 {
-    // Width is counted in characters, not bytes. Cutting "Grüße" to 3 keeps "Grü", 4 bytes,
-    // because the loop steps over continuation bytes. When not cut, a longer value comes back
-    // whole and overflows its column.
-    size_t chars = Utf8Length(text);
-    std::string value = text;
-    if (cut && chars > width) {
-        size_t i = 0, n = 0;
-        while (i < value.size() && n < width) {
-            ++i;
-            while (i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) ++i;
-            ++n;
-        }
-        value.resize(i);
-        chars = width;
-    }
+    // Cutting "Grüße" to 3 keeps "Grü", 4 bytes, because the loop steps over continuation bytes.
+    // A two-column character that would cross the width is left out, and padding fills its place.
+    // When not cut, a longer value comes back whole and overflows its column.
+    size_t columns = 0, end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const size_t n = CharColumns(std::string_view(text).substr(end, next - end));
+        if (cut && columns + n > width) break;
+        columns += n;
+        end = next;
+    }
+    const std::string value = text.substr(0, end);
     // Right alignment puts the padding in front.
-    if (chars >= width) return value;
-    const std::string pad(width - chars, ' ');
+    if (columns >= width) return value;
+    const std::string pad(width - columns, ' ');
     return right ? pad + value : value + pad;
 }
 
@@ -427,8 +484,10 @@
             const bool given = set != FSettings.Widths.end();
             // A given width is used as it is, and values are then cut to it.
             if (given) width = set->second;
-            else width = std::min(width, kWidthCap);
-            // Without one, the width is the description's width capped at 80, widened to the name.
+            else width = std::min(width * ColumnsPerChar(descs[i]), kWidthCap);
+            // Without one, the width is the description's width, doubled for text in the East Asian
+            // sets, capped at 80 and widened to the name. A name comes from Windows-1252, where
+            // every character takes one column.
             // A nullable column gets at least 6, room for "<null>", and every column at least 1. A
             // nullable CHAR(2) in UTF8 named X gets 8/4 = 2, then 2 for the name, then 6.
             if (!given) width = std::max<int>(width, static_cast<int>(Utf8Length(names[i])));
@@ -438,7 +497,7 @@
         }
         if (FSettings.Heading) {
             // The heading starts with a blank line. Names are always cut to the width, and the
-            // rule has one '=' per column character, each column followed by a space.
+            // rule has one '=' per terminal column of the width, each column followed by a space.
             out += '\n';
             std::string rule;
             for (int i = 0; i < count; ++i) {
